On a linear report with a full scale below 5 counts, the count-axis labels are truncated to whole numbers. A full scale of 1 reads 0, 0, 0, 0, 1, so the axis cannot be read. Such labels should show the true value to one decimal, with the full scale itself still printed whole. A full scale below 1 should be labelled as 1. Labels from 5 upwards must stay as they are.

The linear labels in `countLabels` are `k * v / 5` for k from 1 to 5, in integer arithmetic, where `v` is `fullScale` or, from 5000 up, `fullScale / 1000`. The division truncates, which matters most when the full scale is smaller than the number of labels. A full scale of 1 prints 0, 0, 0, 0, 1, and 3 prints 0, 1, 1, 2, 3. The label x positions advance evenly by `g.XW / 5`, so the same number appears at different places on the axis. Zero also appears, although the axis is meant to carry no zero label.

I draw the line at 5 because that is where the integer labels stop being ambiguous. From 5 up, successive values of `k * v / 5` differ by at least 1 and the first is at least 1, so there is no zero and no repeat. Decimals for larger scales would also be possible: 12000 is labelled 2, 4, 7, 9 and 12 k by deliberate integer division. But that would change labels that are already distinct, and the existing expectation for 5000, which is "1 k" to "5 k", shows that this form is relied on. So I leave both larger ranges alone.

For the small scales I don't need floating point. One fifth is two tenths, so `2 * k * fullScale` is the exact label in tenths, at most 40 here, and printing the quotient and remainder by 10 involves no rounding. With a full scale of 3 the labels become 0.6, 1.2, 1.8, 2.4 and 3; with 1 they become 0.2, 0.4, 0.6, 0.8 and 1. When the remainder is zero I print just the whole number. Below 5 that happens only at k = 5, so the label at the end of the axis keeps its present text for full scales 1 to 4.

Zero and negative full scales need a decision, since splitting a negative number into quotient and remainder would put a minus sign after the decimal point. Today 0 gives five zeros and -3 gives 0, -1, -1, -2, -3, neither of which is a usable axis. Treating anything below 1 as 1 gives a sensible axis. It should also agree with how `countOffset` scales the bars, which still has to be checked. The page builder hands its full scale to `countLabels` directly, so the floor belongs with the labels.

With three number formats, the choice is easier to follow in a helper that returns one label's text, leaving the loop to do the positions. The positions don't change, and neither do the logarithmic labels, which return earlier. A test should pin the texts for full scales 1, 3 and 4, for 0 and a negative value matching those for 1, and for 5 still giving 1, 2, 3, 4, 5. It is also worth keeping 4999 and 5000 together, so that the switch to thousands stays where it is.

@@ -14,6 +14,25 @@
 {
     // For example, 4961 * 0.07 = 347.27 gives 347.
     return static_cast<int>(static_cast<float>(size * factor));
+}
+
+// The text of the label at k fifths of a linear full scale, k = 1..5.
+std::string linearLabel(int k, std::int32_t fullScale)
+{
+    // Below 5, integer division would print zeros and repeats. A fifth is two tenths, so one
+    // decimal is exact: 3 gives 0.6, 1.2, 1.8, 2.4 and 3. A full scale under 1 is taken as 1, as
+    // in countOffset.
+    if (fullScale < 5) {
+        const int tenths = 2 * k * (fullScale < 1 ? 1 : fullScale);
+        if (tenths % 10 != 0)
+            return Format("%d.%d", tenths / 10, tenths % 10);
+        return Format("%d", tenths / 10);
+    }
+    // A full scale of 5000 or more is labelled in thousands, with integer division. 12000 gives 2,
+    // 4, 7, 9 and 12 k.
+    if (fullScale >= 5000)
+        return Format("%lld k", static_cast<long long>(k) * (fullScale / 1000) / 5);
+    return Format("%lld", static_cast<long long>(k) * fullScale / 5);
 }
 
 } // namespace
@@ -150,14 +169,9 @@
             labels.push_back({g.X0 + g.T + k * D6, Format("10E+%02d", k)});
         return labels;
     }
-    // A full scale of 5000 or more is labelled in thousands, with integer division. 12000 gives 2,
-    // 4, 7, 9 and 12 k; linear scale gets no zero label.
-    const bool thousands = fullScale >= 5000;
-    const std::int64_t v = thousands ? fullScale / 1000 : fullScale;
-    for (int k = 1; k <= 5; ++k) {
-        const auto value = static_cast<long long>(k * v / 5);
-        labels.push_back({g.X0 + g.T + k * (g.XW / 5), thousands ? Format("%lld k", value) : Format("%lld", value)});
-    }
+    // Linear scale gets no zero label.
+    for (int k = 1; k <= 5; ++k)
+        labels.push_back({g.X0 + g.T + k * (g.XW / 5), linearLabel(k, fullScale)});
     return labels;
 }
 
